The lake nutrient tests type a retention coefficient R of 1 and of 1.5, but never try the other end of its range. Nothing pins down that R = 0, a lake that retains nothing, is a valid input, that a value just under 1 still calculates, or that a negative R typed into the two Dillon views is refused. A guard written with the wrong comparison would pass. Please cover the valid range and both sides of it in the window, on the command line and in the Dillon plots, including recovery after a rejected value and agreement between the Dillon capacity and concentration views.

The typed coefficient is tested from one side only. The row "R = 1" expects the retention message in the concentration view, and the row after it types 1.5 in the capacity view to show that R is checked before Qa. On the command line, "R = 1 exits 3" repeats the upper limit. In all of these R is too large, and none of them types 0 or a negative number.

The accepted range is half open: 0 is valid and 1 is not. The retention message probably says exactly that, so I treat the range as settled behaviour to be pinned, not as something to decide here. A half-open range is easy to get wrong by one comparison. If the guard rejected `R <= 0`, the present rows for a typed R would still pass, and a user with a lake that retains nothing would be turned away.

The values at R = 0 are easy to derive by hand. The concentration plot marks the point (20, 0.04), so the default load is 20 and the default concentration is 0.04. The two Dillon check values, 0.0400 and 12.500, fit a default R of 0.6 and a default Qa of 2. With `myr=0` the factor 1 − R becomes 1 instead of 0.4. The concentration therefore rises to 0.04 / 0.4 = 0.1000, and the capacity falls to 12.5 × 0.4 = 5.000.

Just below the upper limit I use 0.99. The factor is then 0.01, which gives a concentration of 0.0010 and a capacity of 500.000. The binary value of 1 − 0.99 is not exactly 0.01, but the error is far below the third decimal of the capacity and the fourth decimal of the concentration, so neither text sits near a rounding tie.

The budget view reaches the same limit by computing R instead of reading it. Equal loads in and out mean R = 0, so I set `mywin=20` and `mywout=20` and expect `myrr=0.000`. Setting both fields keeps the row independent of the default loads. The neighbouring command-line row already covers an outgoing load larger than the incoming one, so I do not repeat it.

I leave an outgoing load of exactly 0 out. It would make R equal to 1, but whether the budget view refuses it through the same check still has to be confirmed, and a test should not guess at that. The settling view gets no new value for a similar reason: its coefficient comes from other quantities, and 0 is not a natural result there.

These cases belong in the existing tables. The window table already takes an option, edits, expected results and a message, and a result of "before" already means that a failure leaves the field untouched. The command-line table takes arguments, a status and both output streams. New rows therefore say everything needed without new checking code, and the success rows require standard error to be empty.

Single rows cannot show what happens after a correction. A user gets a good result, types a bad value, sees the message and then repairs the input. I want that sequence tested as one story: the first result stays on the form after the refusal, `resultsCurrent()` is false so that the result does not pass for that of the bad input, and the next OK writes the new value without a second message. The window's interface describes results as stale after any edit of an input, and this sequence relies on that contract.

For the concentration view the sequence runs 0.0400, then a refusal at `myr=1`, then 0.1000 at `myr=0`. For the capacity view it runs 12.500, a refusal at `myr=-0.1`, then 5.000. For the budget view it starts at 0.600, is refused at `mywout=25`, and is repaired by raising `mywin` to 25, which gives 0.000. The last case is useful because the repair is made in a different field from the mistake.

The two Dillon views are inverses of each other, and that gives a check that does not depend on separately written numbers. The capacity for a target of 0.025, entered as the load of the concentration view, must give back 0.0250. At R = 0 the load is 5.000, at R = 0.6 it is 12.500 and at R = 0.99 it is 500.000. All three return the target, provided `myr` keeps its text when the view changes, as a shared field should.

The plot test builds every plot from `catalogue::defaultCase(e)`, so its curves are drawn only for the default coefficient. I add an `edits` column and a small helper, `editedCase`, that sets those texts over the default case. A separate plot test for R = 0 would repeat all the comparisons of points, marks and labels, so extending the present table is the better choice.

With `myr=0` the capacity curve ends at (0.05, 10) with (0.025, 5) marked, and the concentration curve ends at (40, 0.2) with (20, 0.1) marked. The ranges along the horizontal axis stay those of the default rows, because the edit does not touch the field being varied. The curve still starts at the origin, which the existing comparison continues to require.

Outside the range, every point of a Dillon curve uses the same rejected R, so nothing can be drawn. The plot interface promises a reason in `failure` instead of an exception, so a separate test requires that text to be non-empty for R = 1 and R = −0.1 in both views. I do not compare its exact wording, because the plot might reasonably give either its own general text or the calculation's message.

One detail of the helper needs care. A `Case` refers to the names it is given instead of copying them all, so a name built from a temporary `QByteArray` could be left dangling. `editedCase` therefore looks the field up in the entry and passes the catalogue's own name, while `setOwned` keeps the text. An edit that names no field stops the test with `qFatal`, since a misspelt row would otherwise quietly plot the default case.

@@ -42,6 +42,19 @@
     return assignment.section('=', 0, 0).toLatin1();
 }
 
+// The case of a view's default texts with these edits over them.
+catalogue::Case editedCase(const catalogue::Entry &e, const QStringList &edits)
+{
+    catalogue::Case c = catalogue::defaultCase(e);
+    for (const QString &edit : edits) {
+        const catalogue::Field *f = e.field(nameOf(edit).toStdString());
+        if (!f)
+            qFatal("no field for %s", qPrintable(edit));
+        c.setOwned(f->name, edit.section('=', 1).toStdString()); // the catalogue's name outlives the case
+    }
+    return c;
+}
+
 } // namespace
 
 class TestLakenform : public QObject {
@@ -50,6 +63,9 @@
 private slots:
     void calculate_data();
     void calculate();
+    void rejectedRetentionIsCorrected_data();
+    void rejectedRetentionIsCorrected();
+    void capacityBringsTheLakeToItsTarget();
     void commandLine_data();
     void commandLine();
     void sharedFieldKeepsItsTextAcrossViews();
@@ -57,6 +73,8 @@
     void formulaWindowShowsTheEquivalentForm();
     void plots_data();
     void plots();
+    void noPlotOutsideTheRetentionRange_data();
+    void noPlotOutsideTheRetentionRange();
     void mainMenuOpensIt();
 };
 
@@ -77,6 +95,18 @@
     QTest::newRow("Vollenweider") << "Option3" << QStringList() << QStringList{"mytw=5.00", "myw=16.180"} << "" << "";
     QTest::newRow("retention, budget") << "Option4" << QStringList() << QStringList{"myrr=0.600"} << "" << "";
     QTest::newRow("retention, settling") << "Option5" << QStringList() << QStringList{"myrr=0.833"} << "" << "";
+    // R may be 0 (nothing retained) and anything above it that is less than 1.
+    QTest::newRow("R = 0, concentration") << "Option1" << QStringList{"myr=0"} << QStringList{"myp=0.1000"} << "" << "";
+    QTest::newRow("R = 0, capacity") << "Option2" << QStringList{"myr=0"} << QStringList{"myw=5.000"} << "" << "";
+    QTest::newRow("R = 0, budget") << "Option4" << QStringList{"mywin=20", "mywout=20"} << QStringList{"myrr=0.000"}
+                                   << "" << "";
+    QTest::newRow("R = 0.99, concentration") << "Option1" << QStringList{"myr=0.99"} << QStringList{"myp=0.0010"}
+                                             << "" << "";
+    QTest::newRow("R = 0.99, capacity") << "Option2" << QStringList{"myr=0.99"} << QStringList{"myw=500.000"} << "" << "";
+    QTest::newRow("R < 0, concentration") << "Option1" << QStringList{"myr=-0.1"} << QStringList{"myp=before"}
+                                          << retention << prompt;
+    QTest::newRow("R < 0, capacity") << "Option2" << QStringList{"myr=-0.1"} << QStringList{"myw=before"}
+                                     << retention << prompt;
     QTest::newRow("R = 1") << "Option1" << QStringList{"myr=1"} << QStringList{"myp=before"} << retention << prompt;
     QTest::newRow("R before Qa, in the fields' order")
         << "Option2" << QStringList{"myr=1.5", "myqa=0"} << QStringList{"myw=before"} << retention << prompt;
@@ -118,6 +148,72 @@
     QCOMPARE(w->resultsCurrent(), message.isEmpty());
 }
 
+// Each row: the view's option, its result and the text OK gives it first, an
+// edit that puts R out of its range, one that brings it back to 0, and the
+// text OK gives then.
+void TestLakenform::rejectedRetentionIsCorrected_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("corrected");
+    // clang-format off
+    QTest::newRow("concentration") << "Option1" << "myp" << "0.0400" << "myr=1" << "myr=0" << "0.1000";
+    QTest::newRow("capacity") << "Option2" << "myw" << "12.500" << "myr=-0.1" << "myr=0" << "5.000";
+    QTest::newRow("budget") << "Option4" << "myrr" << "0.600" << "mywout=25" << "mywin=25" << "0.000";
+    // clang-format on
+}
+
+// A refused R leaves the earlier result on the form, no longer current; the
+// next OK after the correction replaces it without another message.
+void TestLakenform::rejectedRetentionIsCorrected()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, result);
+    QFETCH(QString, first);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    QFETCH(QString, corrected);
+    const QByteArray name = result.toLatin1();
+    ScriptedPrompts prompts;
+    auto w = open();
+    choose(w.get(), option);
+    press(w.get(), "Command1");
+    QCOMPARE(text(w.get(), name.constData()), first);
+    setText(w.get(), nameOf(bad).constData(), bad.section('=', 1));
+    press(w.get(), "Command1");
+    QCOMPARE(prompts.lastMessage(), retention);
+    QCOMPARE(text(w.get(), name.constData()), first);
+    QVERIFY(!w->resultsCurrent());
+    setText(w.get(), nameOf(good).constData(), good.section('=', 1));
+    press(w.get(), "Command1");
+    QCOMPARE(text(w.get(), name.constData()), corrected);
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(w->resultsCurrent());
+}
+
+// The load the Dillon capacity view gives, entered in the concentration view,
+// brings the lake to the target, from R = 0 to just below 1.
+void TestLakenform::capacityBringsTheLakeToItsTarget()
+{
+    ScriptedPrompts prompts;
+    auto w = open();
+    for (const char *r : {"0", "0.6", "0.99"}) {
+        choose(w.get(), "Option2");
+        setText(w.get(), "myps", "0.025");
+        setText(w.get(), "myr", r);
+        press(w.get(), "Command1");
+        const QString load = text(w.get(), "myw");
+        choose(w.get(), "Option1");
+        setText(w.get(), "myi", load);
+        press(w.get(), "Command1");
+        QCOMPARE(text(w.get(), "myp"), QString("0.0250"));
+    }
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestLakenform::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -130,6 +226,13 @@
     QTest::newRow("Vollenweider") << QStringList{"lakenform/vollenweider-capacity"} << 0 << "mytw=5.00\nmyw=16.180\n" << "";
     QTest::newRow("budget") << QStringList{"lakenform/retention-budget"} << 0 << "myrr=0.600\n" << "";
     QTest::newRow("settling") << QStringList{"lakenform/retention-settling"} << 0 << "myrr=0.833\n" << "";
+    QTest::newRow("R = 0, concentration") << QStringList{"lakenform/dillon-concentration", "myr=0"} << 0
+                                          << "myp=0.1000\n" << "";
+    QTest::newRow("R = 0, capacity") << QStringList{"lakenform/dillon-capacity", "myr=0"} << 0 << "myw=5.000\n" << "";
+    QTest::newRow("R = 0, budget") << QStringList{"lakenform/retention-budget", "mywin=20", "mywout=20"} << 0
+                                   << "myrr=0.000\n" << "";
+    QTest::newRow("R < 0 exits 3") << QStringList{"lakenform/dillon-concentration", "myr=-0.1"} << 3 << ""
+                                   << retention + "\n";
     QTest::newRow("R = 1 exits 3") << QStringList{"lakenform/dillon-capacity", "myr=1"} << 3 << "" << retention + "\n";
     QTest::newRow("Wout > Win exits 3") << QStringList{"lakenform/retention-budget", "mywout=21"} << 3 << ""
                                         << retention + "\n";
@@ -212,13 +315,22 @@
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<QPointF>("marked");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("edits"); // over the default texts
     QTest::newRow("Dillon") << "lakenform/dillon-capacity"
-                            << "myps" << QPointF(0.05, 25) << QPointF(0.025, 12.5) << "(0.025, 12.500)";
+                            << "myps" << QPointF(0.05, 25) << QPointF(0.025, 12.5) << "(0.025, 12.500)"
+                            << QStringList();
+    QTest::newRow("Dillon, R = 0") << "lakenform/dillon-capacity"
+                                   << "myps" << QPointF(0.05, 10) << QPointF(0.025, 5) << "(0.025, 5.000)"
+                                   << QStringList{"myr=0"};
     QTest::newRow("Vollenweider") << "lakenform/vollenweider-capacity"
                                   << "myps" << QPointF(0.05, 32.3606797749979) << QPointF(0.025, 16.18033988749895)
-                                  << "(0.025, 16.180)";
+                                  << "(0.025, 16.180)" << QStringList();
     QTest::newRow("concentration") << "lakenform/dillon-concentration"
-                                   << "myi" << QPointF(40, 0.08) << QPointF(20, 0.04) << "(20, 0.0400)";
+                                   << "myi" << QPointF(40, 0.08) << QPointF(20, 0.04) << "(20, 0.0400)"
+                                   << QStringList();
+    QTest::newRow("concentration, R = 0") << "lakenform/dillon-concentration"
+                                          << "myi" << QPointF(40, 0.2) << QPointF(20, 0.1) << "(20, 0.1000)"
+                                          << QStringList{"myr=0"};
 }
 
 void TestLakenform::plots()
@@ -228,8 +340,9 @@
     QFETCH(QPointF, end);
     QFETCH(QPointF, marked);
     QFETCH(QString, label);
+    QFETCH(QStringList, edits);
     const catalogue::Entry &e = catalogue::entry(id.toStdString());
-    const plots::Plot plot = plots::makePlot(e, catalogue::defaultCase(e));
+    const plots::Plot plot = plots::makePlot(e, editedCase(e, edits));
     QVERIFY2(plot.failure.empty(), plot.failure.c_str());
     QCOMPARE(QString::fromStdString(plot.field), along);
     QCOMPARE(plot.series.size(), std::size_t(1));
@@ -239,6 +352,29 @@
     QCOMPARE(plot.marks.size(), std::size_t(1));
     QCOMPARE(QPointF(plot.marks.front().x, plot.marks.front().y), marked);
     QCOMPARE(QString::fromStdString(plot.marks.front().label), label);
+}
+
+// An R outside its range fails every point of a Dillon curve: the plot says
+// why it cannot be drawn.
+void TestLakenform::noPlotOutsideTheRetentionRange_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("edit");
+    // clang-format off
+    QTest::newRow("capacity, R = 1") << "lakenform/dillon-capacity" << "myr=1";
+    QTest::newRow("capacity, R < 0") << "lakenform/dillon-capacity" << "myr=-0.1";
+    QTest::newRow("concentration, R = 1") << "lakenform/dillon-concentration" << "myr=1";
+    QTest::newRow("concentration, R < 0") << "lakenform/dillon-concentration" << "myr=-0.1";
+    // clang-format on
+}
+
+void TestLakenform::noPlotOutsideTheRetentionRange()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, edit);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    const plots::Plot plot = plots::makePlot(e, editedCase(e, QStringList{edit}));
+    QVERIFY(!plot.failure.empty());
 }
 
 // 模型 → 湖库营养盐… opens the window once, in its first view.
